The tests for the caption colour and the check box boundary rest on a short list of hand-picked colours with expected results worked in Python. Those rows pin exact values, but they say little about the rest of the colour range. Please have the tests also go over an even spread of colours: a caption must be black or white, whichever contrasts more with its background, and a boundary must stand 4.5 : 1 from its panel for any panel and text in the spread. The contrast arithmetic used for this should itself be checked against the figures already worked, and a failure should name the colours concerned.

The test class has two checks, blackOrWhite and boxBoundary, and each has its own _data slot. blackOrWhite compares CaptionColourOn(background) with the caption that its row expects. That is the right shape for exact values worked in Python, and the header comment records the luminance formula behind them. Its limit is that every new background needs another value worked by hand, so the list stays short and says nothing about the colours between its rows.

Both functions promise something for any input. CaptionColourOn is documented to give black or white, whichever contrasts more with the background. BoundaryColour is documented to give the colour nearest the background that stands 4.5 : 1 from it on the way to the text colour, or else black or white, whichever stands further. Promises of this kind can be checked without knowing the expected colour in advance, provided the test can measure a contrast.

For the boundary, the second half of the promise gives a simple invariant. If a panel has luminance l, black stands (l + 0.05) / 0.05 from it and white stands 1.05 / (l + 0.05). The product of those two is always 21, so the larger is at least √21, about 4.583. The fallback therefore clears 4.5 as well, and the boundary must stand 4.5 : 1 from its panel whatever the text colour is, even when the text matches the panel exactly.

I consider simply adding more rows to the existing tables, but that repeats the same limit at a larger size. I also consider repeating the search over the 32 steps in the test and comparing the resulting colours. That would mostly copy the program's own algorithm, and a pair whose contrast falls almost exactly on 4.5 could stop one step apart because of rounding. Measuring the result against the documented promise avoids both problems, while the existing rows go on pinning the exact step.

So the test needs a small Contrast helper built on a Luminance helper, both in an anonymous namespace and written from the formula in the header comment. They take channels through redF, greenF and blueF, which keep QColor's 16-bit precision. That matters because a boundary colour is a mix and does not generally fall on an 8-bit value. The arithmetic is in doubles, as in the Python working.

A helper that measures the program must not be trusted blindly, so contrastAsWorked checks it first. Black on white gives 21. The background (0, 129, 15) has l = 0.15735, which gives 4.147 on black and 5.064 on white. For (116, 123, 15), l is 0.179134, just past the even point of 0.17913, so black must come out ahead of white. Those two contrasts differ by only about 0.0002, so I check their order directly instead of comparing each with a rounded figure.

The colours come from ColourGrid, which takes a step that divides 255, so that both ends of each channel are included. For captions a step of 15 gives 18 values per channel and 5832 backgrounds. For boundaries the test needs pairs, so a step of 51 is more sensible: 6 values per channel give 216 colours and 46656 pairs. That is modest arithmetic for a unit test, although a slow debug build will probably notice the second loop more than the first.

Take pure red, (255, 0, 0), as a caption background. Its luminance is 0.2126, so black stands 5.252 : 1 and white about 3.998 : 1. In the present class such a colour is checked only if somebody writes a row with its expected caption. With the grid it is covered automatically: the test asks for the caption, measures it against the other candidate, and accepts black because 5.252 is the larger contrast. If the function returned white there, the test would fail.

For the boundary, take a panel and a text that are both (51, 51, 51). Every mix of the two is the panel colour itself, at 1 : 1, so the fallback has to apply. White stands about 12.6 : 1 from this panel and black about 1.66 : 1. The grid accepts white and rejects black, so this pair shows whether the fallback goes the right way on a dark panel. Pairs of equal colours occur throughout the grid, because the same list supplies both the panel and the text.

The comparisons need a little tolerance. The program may work in floats, and a boundary is rounded to 16-bit channels after it has been chosen, so its measured contrast can fall slightly short of 4.5. I allow 0.001, which is far larger than one 16-bit step can cause and far smaller than any difference a reader could see. The same allowance in the caption grid means that a near tie may go either way there, but the existing rows still decide the closest case exactly.

The caption check must also reject any colour that is neither black nor white. Otherwise a grey result would be measured against black alone and might pass. For that reason the loop tests membership first and then the contrast. Both loops stop at the first failure with QFAIL, and build the message only at that point. The message gives the colours by name, so a failing pair can be turned into an exact row for one of the tables.

No existing row or comparison changes, and the new slots only add to what is checked. The boundary grid does not show that the chosen colour is the nearest one that qualifies; that stays with the exact comparisons in boxBoundary. The header comment needs a short addition, because it now has to explain that the grids work the same formula again in the test, while the exact expectations still come from Python.

@@ -8,15 +8,53 @@
 //   l = 0.2126 * lin(r) + 0.7152 * lin(g) + 0.0722 * lin(b)
 //   black when (l + 0.05) / 0.05 >= 1.05 / (l + 0.05)
 // Black and white contrast equally at l = 0.17913 (√0.0525 − 0.05).
+// The grids below need no expected colour: they work the same formula again here, in doubles,
+// and measure what the program returns. contrastAsWorked holds that to the Python figures.
 
 #include "panel_label.h"
 #include "window_style.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using namespace lorvane;
+
+namespace {
+
+// What rounding, to floats or to 16-bit channels, may take from a contrast.
+constexpr double kSlack = 0.001;
+
+double Luminance(const QColor& colour)
+{
+    const auto lin = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lin(colour.redF()) + 0.7152 * lin(colour.greenF()) +
+           0.0722 * lin(colour.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double ratio = (Luminance(a) + 0.05) / (Luminance(b) + 0.05);
+    return std::max(ratio, 1 / ratio);
+}
+
+// Every colour whose channels are multiples of `step`, which divides 255.
+std::vector<QColor> ColourGrid(int step)
+{
+    std::vector<QColor> colours;
+    for (int r = 0; r <= 255; r += step)
+        for (int g = 0; g <= 255; g += step)
+            for (int b = 0; b <= 255; b += step)
+                colours.emplace_back(r, g, b);
+    return colours;
+}
+
+} // namespace
 
 class CaptionColourTest : public QObject {
     Q_OBJECT
@@ -26,6 +64,9 @@
     void blackOrWhite();
     void boxBoundary_data();
     void boxBoundary();
+    void contrastAsWorked();
+    void captionOverGrid();
+    void boundaryOverGrid();
 };
 
 void CaptionColourTest::blackOrWhite_data()
@@ -49,6 +90,31 @@
     QFETCH(QColor, background);
     QFETCH(QColor, caption);
     QCOMPARE(CaptionColourOn(background), caption);
+}
+
+void CaptionColourTest::contrastAsWorked()
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    QVERIFY(std::abs(Contrast(black, white) - 21.0) < kSlack);
+    QVERIFY(std::abs(Contrast(QColor(0, 129, 15), black) - 4.147) < kSlack);
+    QVERIFY(std::abs(Contrast(QColor(0, 129, 15), white) - 5.064) < kSlack);
+    // 4.58268 and 4.58247: nearer each other than kSlack, so their order is what counts.
+    QVERIFY(Contrast(QColor(116, 123, 15), black) > Contrast(QColor(116, 123, 15), white));
+}
+
+void CaptionColourTest::captionOverGrid()
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    for (const QColor& background : ColourGrid(15)) {
+        const QColor caption = CaptionColourOn(background);
+        const QColor other = caption == black ? white : black;
+        if ((caption == black || caption == white) &&
+            Contrast(caption, background) >= Contrast(other, background) - kSlack)
+            continue;
+        QFAIL(qPrintable(QString("caption %1 on %2").arg(caption.name(), background.name())));
+    }
 }
 
 // The boundary of a check box or an option ring: of the 32 steps from the panel colour to the
@@ -111,5 +177,21 @@
                             .arg(want.blue())));
 }
 
+// Whatever the pair, the boundary stands 4.5 : 1 from the panel. Where no step does, black or
+// white does: their contrasts multiply to 21, so the greater is at least √21 = 4.583.
+void CaptionColourTest::boundaryOverGrid()
+{
+    const std::vector<QColor> colours = ColourGrid(51);
+    for (const QColor& panel : colours) {
+        for (const QColor& text : colours) {
+            const QColor boundary = BoundaryColour(panel, text);
+            if (Contrast(boundary, panel) >= 4.5 - kSlack)
+                continue;
+            QFAIL(qPrintable(QString("boundary %1 on panel %2 with text %3")
+                                 .arg(boundary.name(), panel.name(), text.name())));
+        }
+    }
+}
+
 QTEST_MAIN(CaptionColourTest)
 #include "caption_colour_test.moc"
